The text field in the test stand-ins ignores its caret and selection when it is edited. After select_all, typing adds to the end of the old text, although the widget promises that typing replaces it, and Backspace removes just the last character. Left, Right, Home, End and Delete do nothing. View tests therefore cannot check how a field is really edited from the keyboard. While focused, the field should edit at its caret and selection, with Shift extending the selection, and should report a key as used only when it changes something. Plain typing at the end must behave as today.

TextInput::handle_event treats the field as a string that only grows and shrinks at its end. Typed text goes through text_ += typed->text, and Backspace computes its cut from text_.size(). Neither branch reads caret_ or anchor_, although set_text carefully puts both at the end of the text, counted in bytes. The state for real editing is there, but the event handling never uses it.

The clearest failure is the selection. In the widget's header, select_all sets anchor_ to 0 and caret_ to text_.size(), and its comment says that it selects the whole text so that typing replaces it. With the present handler that promise does not hold in the test binary. A view that selects a field's text before the user types a new value probably gets the old value with the new one attached.

Take a focused field holding "abc" on which select_all has been called. If the typed text "x" arrives now, the handler appends it and text() gives "abcx". If Backspace arrives instead, it removes one character and leaves "ab". With the selection respected, the typed "x" gives "x", and Backspace gives an empty string.

There is a second fault underneath. After typing, caret_ keeps its old value because the handler changes only text_. That is harmless while nothing reads caret_, but it means I cannot just add arrow keys to the present code. Every text change has to leave caret_ and anchor_ at a valid place, so the insertion and the deletion should go through one function that maintains all three members.

The header already declares replace_selection as a private member, so I define that here. It takes the smaller and larger of caret_ and anchor_, replaces the bytes between them with the inserted text, and puts both offsets after the insertion. When nothing is selected the range is empty, so the same call is a plain insertion at the caret. An alternative is to special-case a selection inside the typed-text branch, but then Backspace and Delete would each need their own copy of the range arithmetic.

Backspace and Delete fit the same function. When there is no selection, I move anchor_ over the neighbouring code point, backward for Backspace and forward for Delete, and then replace that range with nothing. If anchor_ still equals caret_ afterwards, there was nothing to delete and the call returns false. This keeps today's answer for Backspace in an empty field, and it extends the same answer to Backspace at the start of a text and Delete at its end.

The offsets are bytes and the header requires them to lie on character boundaries, so moving by one has to skip UTF-8 continuation bytes. The present Backspace already does this with its own loop, and utf8_length and utf8_prefix test the same two bits. I put that test into is_continuation and build previous_boundary and next_boundary on it, so counting, cutting and moving agree about what a character is. The results of utf8_length and utf8_prefix do not change, because the condition is the same one with a name.

A second example shows the boundary handling. A focused field holds "aé", which is three bytes, with the caret at offset 3. Today Left returns false and a typed "b" gives "aéb". With caret movement, Left steps back over the continuation byte to offset 1 and returns true, and the typed "b" then gives "abé" with the caret at offset 2. A step of one byte would have put the "b" inside the "é" and produced broken UTF-8.

For Left and Right without Shift, a selection first collapses to its near edge instead of moving one further character, which is how single-line fields commonly behave. With Shift, anchor_ stays where it is and only caret_ moves, so the selection grows or shrinks. Home and End go to offset 0 and text_.size() under the same Shift rule. Once the key has moved caret_, the unshifted case needs just one assignment of anchor_ to caret_.

The return value needs care, because the owner of a field may act on a key that the field did not use. I remember both offsets before the movement and return false when neither changes. So Right and End at the end of a text without a selection stay unused, as does any arrow key in an empty field, and those cases answer exactly as they do now. Returning true for every arrow key would be simpler, but it would take keys from the owner for no effect.

Modifiers matter for the same reason. Ctrl, Alt or Super together with an arrow key is often a shortcut, and the field returns false for it today, so I keep that and do not invent word movement here. Backspace currently ignores modifiers and I leave it so, and Delete follows the same path. Other keys, such as Enter, Escape and Tab, fall into the default case of the switch and remain unused.

Typed text keeps its present answer: it is consumed while the field is focused and refused otherwise. One small case is new, because an empty TextInputEvent would now erase a selection if it went straight to replace_selection. I skip the replacement when the text is empty and still return true, so such an event leaves the text as it is, which is also what it does today. The focus check moves to the top of the function, since both branches already make it and every other event ends in false anyway.

I leave pointer presses out. The header says that a press inside the box places the caret even in an unfocused field, so supporting it would change the answer for events that views probably also use to set the focus, and that deserves its own check against the views. I also do not draw the caret or the selection. Extra ops in RecordingScene could disturb tests that compare what a view draws, and the opening comment can simply say that the field draws neither.

A test should pin down replacement after select_all, for typed text and for Backspace. It should also cover insertion after Left in a text with a two-byte character, Shift+Home followed by Delete, and the false result of Right at the end of the text. Without access to the private offsets, typing a marker character after each movement shows where the caret is. Fields that are only filled through set_text and then typed into need no new expectations, because their caret starts at the end and every insertion keeps it there.

@@ -3,7 +3,9 @@
 // Minimal stand-ins for the host functions the views call, so views_test
 // links while the host's own implementations are built elsewhere. Only the
 // test binary sees this file; it goes once the host's .cpp files are in.
-// Text is monospaced (0.6 × size per character) and recorded as is.
+// Text is monospaced (0.6 × size per character) and recorded as is. The
+// text field edits at its caret and selection from the keyboard, but draws
+// neither of them.
 
 #include <algorithm>
 #include <string>
@@ -75,11 +77,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The byte offset of the code point before `pos`, or 0 at the start of the text.
+std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+// The byte offset just after the code point at `pos`, or the text's size at its end. For "aé",
+// offset 1 gives 3.
+std::size_t next_boundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // Counts code points by counting the bytes that are not UTF-8 continuation bytes (10xxxxxx), so
 // "é", two bytes, counts as 1.
 std::size_t utf8_length(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !is_continuation(c);
   }));
 }
 // Returns the bytes before code point number n, or the whole text when it has n or fewer. For "aé"
@@ -87,7 +113,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(text[i])) {
       if (seen == n) return text.substr(0, i);
       ++seen;
     }
@@ -150,6 +176,14 @@
   // Caret and anchor move to the end, counted in bytes.
   caret_ = anchor_ = text_.size();
 }
+// Puts `insert` in place of the selected bytes, or at the caret when nothing is selected, and
+// leaves the caret after it with the selection cleared.
+void TextInput::replace_selection(std::string_view insert) {
+  const std::size_t start = std::min(caret_, anchor_);
+  const std::size_t end = std::max(caret_, anchor_);
+  text_.replace(start, end - start, insert);
+  caret_ = anchor_ = start + insert.size();
+}
 void TextInput::draw(Scene& scene, TextRenderer& renderer, const Theme& theme, const Rect& inner) {
   last_inner_ = inner;
   std::string shown = text_;
@@ -161,17 +195,50 @@
   renderer.draw_text(scene, shown, theme.colors.text, {inner.x0, inner.y0 + 6}, 13, inner.width());
 }
 bool TextInput::handle_event(const Event& event) {
+  // Typed text and keys are consumed only while focused, and a key only when it changes the text,
+  // the caret or the selection; otherwise the call returns false.
+  if (!focused_) return false;
   if (const auto* typed = std::get_if<TextInputEvent>(&event.kind)) {
-    // Typed text and Backspace are consumed only while focused; otherwise the call returns false.
-    if (!focused_) return false;
-    text_ += typed->text;
+    // An empty text is consumed too, but must not erase the selection.
+    if (!typed->text.empty()) replace_selection(typed->text);
     return true;
   }
   if (const auto* key = std::get_if<KeyPress>(&event.kind)) {
-    if (!focused_ || key->key != Key::Backspace || text_.empty()) return false;
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.resize(cut);
+    if (key->key == Key::Backspace || key->key == Key::Delete) {
+      // With nothing selected, the code point next to the caret is selected first.
+      if (!has_selection()) {
+        anchor_ = key->key == Key::Backspace ? previous_boundary(text_, caret_)
+                                             : next_boundary(text_, caret_);
+      }
+      if (!has_selection()) return false;
+      replace_selection("");
+      return true;
+    }
+    // Ctrl, Alt and Super combinations are left to the owner.
+    if ((event.modifiers & (mods::CTRL | mods::ALT | mods::SUPER)) != 0) return false;
+    const std::size_t old_caret = caret_;
+    const std::size_t old_anchor = anchor_;
+    // Without Shift, Left and Right only collapse a selection to its near edge.
+    const bool collapse = has_selection() && !event.shift();
+    switch (key->key) {
+      case Key::Left:
+        caret_ = collapse ? std::min(caret_, anchor_) : previous_boundary(text_, caret_);
+        break;
+      case Key::Right:
+        caret_ = collapse ? std::max(caret_, anchor_) : next_boundary(text_, caret_);
+        break;
+      case Key::Home:
+        caret_ = 0;
+        break;
+      case Key::End:
+        caret_ = text_.size();
+        break;
+      default:
+        return false;
+    }
+    // Shift keeps the anchor, which extends the selection to the new caret.
+    if (!event.shift()) anchor_ = caret_;
+    if (caret_ == old_caret && anchor_ == old_anchor) return false;
     return true;
   }
   return false;
